When a start-up step throws, the shut-down steps of the start-up steps that had already completed are skipped. The task adapter and the language texts stay allocated and the log channels are not ended. A failed start-up should undo what it had completed, in the same reverse order as a normal run, so that the process does not reach its exit half set up. A successful run must behave as it does today.

TStartup performs all its steps in the constructor body and undoes them in its destructor. C++ runs a destructor only for an object whose constructor has finished. If any step throws, ~TStartup never runs, and FreeTaskAdapter, FreeLangTexts and ShutdownLogChannels are all skipped. Only FConfig is cleaned up, because it is a complete unique_ptr member by then, so "ScanGame" is still written back. The class comment promises matching shut-down steps in reverse order, but that holds only when every start-up step succeeds.

Suppose DecideDpiAwareness throws in the last step. At that point the language texts are built and the task adapter exists. Under the present lines neither is freed, the log channels are not ended, and only the configuration handle is released. With the new lines the order is FreeTaskAdapter, FreeLangTexts, ShutdownLogChannels and then the configuration, exactly as after a normal run. If BuildLangTexts throws instead, the present lines again skip all three calls. The new lines end the log channels and release the configuration, but call neither FreeLangTexts nor FreeTaskAdapter, because neither of those start-up steps completed.

I want each undo step tied to the step it belongs to, so I give the language texts and the task adapter a small owning struct each, and TStartup holds them as members. Members that are already constructed are destroyed even when the constructor body throws, which is what already saves FConfig. A try/catch around the body would need its own record of how far start-up got and would repeat the shut-down list. A delegating constructor would make the destructor run after a failure, but it would also call the free functions for steps that never ran, and I would have to check that each of them tolerates that.

The order of the start-up steps must not move. LoadLocalProfile and the choice of UseTaskScheduler2 come before BuildLangTexts, and MaskFloatingPointOverflowUnderflow sits between the texts and the adapter. Plain members would run their start-up before the constructor body, so I use std::optional and call emplace at the present positions. That requires the <optional> header. Destruction follows the reverse of the declaration order, so the declarations have to read configuration, log channels, texts, adapter. I note that in a comment, because reordering them would silently change the shut-down. The log channels have no start-up call, so their struct has only a destructor and is a plain member. It therefore also covers a failure while the configuration is being created.

A step that itself throws halfway gets no shut-down call, which is also the case today; cleaning up after itself remains that step's own job. A test should force a failure after the adapter has been created and then check that TaskAdapter1 and TaskAdapter2 both return none, that LangTexts is empty and that TConfig::UseCount is 0. It should also pin the shut-down order of a successful run, since that order now depends on the declarations rather than on a written sequence of calls.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/frm_main.h"
@@ -26,28 +27,41 @@
     ETestBugReport() : std::runtime_error("test") {}
 };
 
+// Start-up steps tied to their shut-down steps: making the object runs the one, its end the
+// other. The log channels have no start-up step.
+struct TLogChannels {
+    ~TLogChannels() { logs::ShutdownLogChannels(); }
+};
+struct TLangTexts {
+    TLangTexts() { locale::BuildLangTexts(); }
+    ~TLangTexts() { locale::FreeLangTexts(); }
+};
+struct TTaskAdapter {
+    TTaskAdapter() { tasks::CreateTaskAdapter(); }
+    ~TTaskAdapter() { tasks::FreeTaskAdapter(); }
+};
+
 // Start-up steps that run before the main block, in this order; their shut-down steps run in
-// the reverse order when the main block is done.
+// the reverse order when the main block is done. When a step throws, the shut-down steps of
+// those completed before it run in the same order.
 class TStartup {
 public:
     TStartup() {
         FConfig = std::make_unique<locale::TConfig>();
         locale::LoadLocalProfile();
         tasks::UseTaskScheduler2 = tasks::IsTaskScheduler2Available();
-        locale::BuildLangTexts();
+        FLangTexts.emplace();
         platform::MaskFloatingPointOverflowUnderflow();
-        tasks::CreateTaskAdapter();
+        FTaskAdapter.emplace();
         platform::DeclareDpiAwareness(DecideDpiAwareness());
-    }
-    ~TStartup() {
-        tasks::FreeTaskAdapter();
-        locale::FreeLangTexts();
-        logs::ShutdownLogChannels();
-        FConfig.reset();  // writes "ScanGame" back
     }
 
 private:
-    std::unique_ptr<locale::TConfig> FConfig;
+    // The shut-down order is the reverse of this one.
+    std::unique_ptr<locale::TConfig> FConfig;  // writes "ScanGame" back at its end
+    TLogChannels FLogChannels;
+    std::optional<TLangTexts> FLangTexts;
+    std::optional<TTaskAdapter> FTaskAdapter;
 };
 
 void MainBlock(const std::vector<std::string>& args) {
